A camera that states no name, or whose name is only whitespace, is published with that blank name. Someone choosing a camera in an application then has nothing to recognise it by, even when the catalogue knows its manufacturer, model or UID. Such a camera should get a readable name from what is known: the model, with the manufacturer in front unless the model already starts with it; failing that, the manufacturer; failing that, the UID; and a plain generic name as the last resort. A name with visible text must stay exactly as the device states it, and node and device names must not change.

Today cameraSource copies the device's own name straight into the result with source.name = device.name. Nothing around that assignment looks at what the name holds. The catalogue leaves a property empty when a device lacks it, so a camera without a name is accepted and ends up with an empty source.name. A name made only of spaces passes through in the same way and is just as useless to a reader.

This matters because source.name is the human-readable text in the result, while source.uid is the technical identifier. CameraNode builds its node names from source.uid, so those do not suffer. It probably passes source.name on as the node's description, which I still have to check there. If so, an application's camera menu may show an empty entry, or whatever text that application substitutes. DeviceInfo meanwhile carries manufacturer, model and uid, so something better is usually at hand.

I want to solve this where the CameraSource is filled. Patching it where nodes are built would mean carrying the manufacturer and model that far, and CameraSource has no fields for them. Rejecting an unnamed camera through *why would be worse, because its picture is perfectly usable. So a file-local function, displayName, takes the DeviceInfo and returns the text, and the assignment in cameraSource calls it. No declaration in the header is needed.

The order of the fallbacks goes from the most to the least telling. The model comes first, and the manufacturer is put in front of it to make it clearer. Model texts often begin with the manufacturer already, and repeating it would read badly, so I leave it out when the model starts with it. With no model, the manufacturer followed by "camera" still says something. With neither, "Camera" and the UID at least tells unnamed cameras apart. If even the UID is blank, the result is just "Camera", so the function never returns a blank text.

Two examples show the difference. Take a device with an empty name, manufacturer "Example" and model "C1". The present assignment gives source.name the value "", while displayName gives "Example C1". If the model is "Example C1" instead, the present result is again "", and the new one is "Example C1" rather than "Example Example C1". A device named "Desk camera" gives "Desk camera" both before and after, whatever its other properties say.

A name that holds any visible character has to come through byte for byte, including blanks at its ends. I therefore use the trimmed view only to decide whether the name is blank, and return device.name itself when it is not. For the fallbacks I do use the trimmed texts, since they are joined into a new string and stray blanks would show in the middle. The trimming helper returns an empty view when find_first_not_of finds nothing, so the substr arithmetic only runs when both ends exist. An empty manufacturer needs no branch of its own, because every model starts with the empty string and so stands alone.

The prefix comparison is deliberately plain. It respects case, so manufacturer "EXAMPLE" with model "Example C1" gives "EXAMPLE Example C1", which is clumsy but still readable. It also ignores word boundaries, so a model that merely begins with the same letters loses the manufacturer. Folding case or splitting words would add rules for text that only people read, and I do not think that pays off here. Two unnamed cameras of the same model also get the same text, just as two cameras with identical stated names do now. nodeName and deviceName work from the UID and stay the means of telling them apart.

The comment at the head of the anonymous namespace says that the naming functions depend on the UID alone. That would be false once displayName stands beside them, so it has to name nodeName and deviceName instead and say how displayName differs. The opening comment of the file speaks of a single name and should mention both kinds. The result is still a pure function of the DeviceInfo, so two snapshots with the same properties still give equal CameraSource values and the defaulted comparison stays meaningful. The new code uses std::string and std::string_view directly, so I include their headers here as well.

A test should start from a publishable device and vary only the text properties. It should pin down the model with and without the manufacturer in front, the manufacturer alone, the UID alone, and the case where everything is blank. A name of spaces and a tab should behave like an empty one, and a name such as " Desk camera " should come back unchanged with its blanks. It is also worth checking that source.uid is the same in every case, because the stable PipeWire names rest on it.

@@ -1,18 +1,59 @@
-// Choosing what of a camera the PipeWire export publishes, and under which name.
+// Choosing what of a camera the PipeWire export publishes, and under which names: the stable ones
+// made from its UID and the one that people read.
 #include "tools/pipewire/CameraSource.h"
 
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace hostos::tools::pipewire {
 
 namespace {
 // Decides whether a catalogued device can be published and reduces it to the fixed facts the nodes
 // are built from. cameraSource rejects at the first unmet condition and writes the reason to
-// `why`, which stays untouched on success. The naming functions depend on the UID alone, so they
-// need no stored state to give the same result again.
+// `why`, which stays untouched on success. nodeName and deviceName depend on the UID alone, so they
+// need no stored state to give the same result again. displayName is the text for people; it may be
+// the same for two cameras.
 constexpr std::int32_t kMaxSide = 16384;
 // Limits the UID part only; with the 14 characters of either prefix a name has at most 110.
 constexpr std::size_t kMaxUidInName = 96;
+// A text of these characters alone shows a reader nothing and counts as not stated.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The device's own name, unchanged, when it shows anything; otherwise the most telling text that
+// its other properties give. Never blank.
+std::string displayName(const DeviceInfo& device) {
+    if (!trimmed(device.name).empty()) {
+        return device.name;
+    }
+    const std::string_view maker = trimmed(device.manufacturer);
+    const std::string_view model = trimmed(device.model);
+    if (!model.empty()) {
+        // Many models already begin with the manufacturer. An empty manufacturer is a prefix of
+        // every model, so the model then stands alone too.
+        if (model.starts_with(maker)) {
+            return std::string(model);
+        }
+        return std::string(maker) + " " + std::string(model);
+    }
+    if (!maker.empty()) {
+        return std::string(maker) + " camera";
+    }
+    const std::string_view uid = trimmed(device.uid);
+    if (!uid.empty()) {
+        return "Camera " + std::string(uid);
+    }
+    return "Camera";
+}
 }  // namespace
 
 std::optional<CameraSource> cameraSource(const DeviceInfo& device, std::string* why) {
@@ -44,7 +85,7 @@
     source.device = device.id;
     source.stream = stream->id;
     source.uid = device.uid;
-    source.name = device.name;
+    source.name = displayName(device);
     source.width = static_cast<std::uint32_t>(format.width);
     source.height = static_cast<std::uint32_t>(format.height);
     // The rate is the inverse of the frame duration, so timescale becomes the numerator: 20/600 s
